The campaign list tests say little about what a view holds on to while the list changes. The sort cases check only the order of the ids and the geo text that belongs to each id. The one selection check follows a single campaign. Extend the tests so that every sort case also shows that each held cell stays on its campaign. Cover several selected rows plus a current cell, a later batch added to a sorted list and then sorted, and cells held when the list is emptied and refilled. Otherwise the wrong campaign could end up selected unnoticed.

The model behind the campaign list can change in three ways: rows are appended, all rows are taken out, or the rows are sorted by status. A view on top of it keeps persistent indexes for its selection and its current cell, and it trusts the model to carry them along. If the model gets this wrong, the list still looks right, but the selection stands on another campaign. That is the kind of failure I want these tests to catch.

At present the table-driven sort test appends one row per status, sorts, and compares the ids with the expected order. It then loops over the rows and compares the geo text with the id. This proves that the rows themselves move correctly. It says nothing about indexes taken before the sort, because the test takes none.

The selection check that exists looks at the first selected row and expects id "1". That is one campaign in one arrangement. A selection of neighbouring rows that the sort pulls apart is a harder case, and so is a current cell in a column other than the first. I want both to be covered.

The cheapest way to widen this is to let the existing table do the work. It already holds mixed letter case, unknown statuses, an empty status and sixty rows of three statuses. If the test body takes hold of all cells before the sort, every one of those cases also becomes a test of persistent indexes, with no second table to maintain.

I put the holding into a small class, HeldCells. Its constructor walks every row and column and stores a QPersistentModelIndex, the column number and the text shown at that moment. Its firstStrayed function returns an empty string when every cell still has its column and its text. Otherwise it describes the first cell that does not.

I considered spying on layoutChanged instead. That would tie the tests to one way of announcing a sort, and it would prove only that a signal went out, not that the indexes went to the right rows. Comparing what each index shows now with what it showed before tests the outcome that a view depends on. It also leaves the model free in how it gets there.

The threeStatuses case serves as an example, with Paused, Active and Ended as campaigns 1, 2 and 3. Under the present lines the test sees the order 2, 3, 1 and the matching geo texts, and it is satisfied. Suppose the model sorted its rows but left the persistent indexes alone. The order would still be 2, 3, 1 and the present test would still pass. Under the new lines, the index taken at row 0, column 0 showed "1" and now shows "2", so firstStrayed returns: column 0: "1" became "2". With a correct model that index stands on row 2, still shows "1", and the string is empty.

The column comparison in firstStrayed matters as much as the text comparison. An index that has become invalid shows no text, so a cell whose text was empty from the start would seem unchanged. An invalid index reports column -1, though, and that never equals a stored column. A cell cannot therefore drop out of the list unnoticed.

This only works well if the texts tell the campaigns apart. Today row fills the id, the name, the status and the geo text, and it leaves the two days, the daily budget and the language empty. An index in one of those columns could move to the wrong row and still show the same empty text. I therefore make these four texts from the id as well. The existing name and geo texts keep their form, so the geo comparison in the sort test is unaffected.

I also add two cases in which nothing moves: statuses that are already in order, and three rows of one status. The sort test then sorts a second time and repeats both checks. Since rows of the same status keep their order, a second sort must be a no-op for the ids and for the held cells alike.

For the selection I use five campaigns with the statuses Paused, Active, Ended, Active and Paused, which sort to 2, 4, 3, 1, 5. Campaigns 1, 2 and 5 are selected. The first two are neighbours before the sort, and afterwards they stand on rows 3 and 0. The current cell is the name of campaign 4, which moves from row 3 to row 1 and must still show "name 4". I sort the selected ids before comparing them, because I do not want to rely on the order in which selectedRows returns them.

A further gap is the sequence of operations. The batch test appends to a list that has not been sorted. I add a test that sorts campaigns 1 to 3 into 2, 3, 1 and then appends an Active and a Paused campaign with ids 4 and 5. The new rows must be announced as rows 3 and 4, and the list must read 2, 3, 1, 4, 5. The next sort gives 2, 4, 3, 1, 5, because within each status the earlier batch stays ahead. The cells held before the append must not move during it, and all cells must follow the second sort.

Emptying is the one operation after which a held cell must not survive. The clearing test therefore takes an index on the name in row 1, confirms that it is valid, and expects it to be invalid after clear. It then appends campaigns 3 and 4 with the statuses Paused and Active and expects them in exactly that order. This shows that the list can be filled again and that appending alone does not sort.

Several tests now need rows for a list of statuses, so the loop in the sort test moves into a helper, batch, with an optional first id for later replies. The sort test uses it with the default of 1, which gives the same ids as before. All existing checks remain in place. The model itself needs no change, since its contract already promises appending at the end and a sort that keeps the order within a status, and the selection check already depends on indexes being carried along.

@@ -4,19 +4,24 @@
 #include "CampaignListModel.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// Name and geo texts are made from the id, so a test can tell whether a row's texts moved
-// together: id "1" gives "name 1" and "geo 1".
+// Every text but the status is made from the id, so a test can tell whether a row's texts moved
+// together: id "1" gives "name 1", "start 1" and "geo 1".
 CampaignRow row(const QString& id, const QString& status)
 {
     CampaignRow::Texts texts;
     texts[CampaignRow::Id] = id;
     texts[CampaignRow::Name] = QStringLiteral("name ") + id;
     texts[CampaignRow::Status] = status;
+    texts[CampaignRow::StartDay] = QStringLiteral("start ") + id;
+    texts[CampaignRow::EndDay] = QStringLiteral("end ") + id;
+    texts[CampaignRow::DailyBudget] = QStringLiteral("budget ") + id;
+    texts[CampaignRow::LanguageTargeting] = QStringLiteral("language ") + id;
     texts[CampaignRow::GeoTargeting] = QStringLiteral("geo ") + id;
     return CampaignRow(texts);
 }
@@ -30,6 +35,52 @@
     }
     return listed;
 }
+
+// The rows of one reply: a campaign per status, with ids counted on from firstId.
+QVector<CampaignRow> batch(const QStringList& statuses, int firstId = 1)
+{
+    QVector<CampaignRow> rows;
+    for (int i = 0; i < statuses.size(); ++i) {
+        rows << row(QString::number(firstId + i), statuses[i]);
+    }
+    return rows;
+}
+
+// Holds every cell of a model as a view holds its current one: by a persistent index, next to the
+// text that the cell showed when it was taken.
+class HeldCells {
+public:
+    explicit HeldCells(const CampaignListModel& model)
+    {
+        for (int i = 0; i < model.rowCount(); ++i) {
+            for (int field = 0; field < CampaignRow::FieldCount; ++field) {
+                const QModelIndex index = model.index(i, field);
+                m_cells << Cell{index, field, model.data(index).toString()};
+            }
+        }
+    }
+
+    // Describes the first cell that lost its column or its text; empty when every cell kept both.
+    QString firstStrayed() const
+    {
+        for (const Cell& cell : m_cells) {
+            // An index that is no longer valid shows no text and has column -1.
+            const QString shown = cell.index.data().toString();
+            if (cell.index.column() != cell.field || shown != cell.text) {
+                return QStringLiteral("column %1: \"%2\" became \"%3\"").arg(cell.field).arg(cell.text, shown);
+            }
+        }
+        return QString();
+    }
+
+private:
+    struct Cell {
+        QPersistentModelIndex index;
+        int field;
+        QString text;
+    };
+    QVector<Cell> m_cells;
+};
 
 }  // namespace
 
@@ -60,6 +111,11 @@
         QTest::newRow("unknownStatusesAmongTheKnown")
             << QStringList{"Suspended", "zz", "Active", "ARCHIVED"} << QStringList{"3", "4", "1", "2"};
         QTest::newRow("emptyStatusFirst") << QStringList{"Ended", ""} << QStringList{"2", "1"};
+        // Nothing moves in these two, so the held cells must stay where they are.
+        QTest::newRow("alreadyInOrder")
+            << QStringList{"Active", "Ended", "Paused"} << QStringList{"1", "2", "3"};
+        QTest::newRow("oneStatusOnly")
+            << QStringList{"Active", "Active", "Active"} << QStringList{"1", "2", "3"};
         QTest::newRow("noRows") << QStringList{} << QStringList{};
 
         // Enough rows that an unstable sort would mix up rows of one status.
@@ -85,13 +141,15 @@
         QFETCH(QStringList, statuses);
         QFETCH(QStringList, sortedIds);
         CampaignListModel model;
-        QVector<CampaignRow> rows;
-        for (int i = 0; i < statuses.size(); ++i) {
-            rows << row(QString::number(i + 1), statuses[i]);
-        }
-        model.appendRows(rows);
+        model.appendRows(batch(statuses));
+        const HeldCells held(model);
         model.sortByStatus();
         QCOMPARE(ids(model), sortedIds);
+        QCOMPARE(held.firstStrayed(), QString());
+        // A second sort finds the rows in order and must move neither them nor the held cells.
+        model.sortByStatus();
+        QCOMPARE(ids(model), sortedIds);
+        QCOMPARE(held.firstStrayed(), QString());
         // Checks a text that takes no part in the sort, to show that whole rows moved and not just
         // ids and statuses.
         for (int i = 0; i < model.count(); ++i) {
@@ -113,6 +171,29 @@
         const QModelIndexList selected = selection.selectedRows();
         QCOMPARE(selected.size(), 1);
         QCOMPARE(model.campaign(selected.first().row())[CampaignRow::Id], QStringLiteral("1"));
+    }
+
+    void severalSelectedRowsAndTheCurrentCellFollowTheSort()
+    {
+        CampaignListModel model;
+        model.appendRows(batch(QStringList{"Paused", "Active", "Ended", "Active", "Paused"}));
+        QItemSelectionModel selection(&model);
+        // Selects campaigns 1, 2 and 5. The sort gives 2, 4, 3, 1, 5, so the neighbours 1 and 2
+        // come to stand apart.
+        for (int selectedRow : {0, 1, 4}) {
+            selection.select(model.index(selectedRow, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        // The current cell is the name of campaign 4, which is not selected.
+        selection.setCurrentIndex(model.index(3, CampaignRow::Name), QItemSelectionModel::NoUpdate);
+        model.sortByStatus();
+        QStringList selectedIds;
+        const QModelIndexList selected = selection.selectedRows();
+        for (const QModelIndex& index : selected) {
+            selectedIds << model.campaign(index.row())[CampaignRow::Id];
+        }
+        selectedIds.sort();
+        QCOMPARE(selectedIds, (QStringList{"1", "2", "5"}));
+        QCOMPARE(selection.currentIndex().data().toString(), QStringLiteral("name 4"));
     }
 
     // The eight texts share one string: empty ones among the others, at its start and at its end, keep their
@@ -147,6 +228,7 @@
     {
         CampaignListModel model;
         model.appendRows({row("1", "Active")});
+        const HeldCells held(model);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         model.appendRows({row("2", "Active"), row("3", "Active")});
         // An empty batch must announce nothing, so the spy still counts one insertion.
@@ -157,18 +239,45 @@
         QCOMPARE(inserted.first().at(1).toInt(), 1);
         QCOMPARE(inserted.first().at(2).toInt(), 2);
         QCOMPARE(ids(model), (QStringList{"1", "2", "3"}));
+        QCOMPARE(held.firstStrayed(), QString());
+    }
+
+    void aLaterBatchStandsLastUntilTheNextSort()
+    {
+        CampaignListModel model;
+        model.appendRows(batch(QStringList{"Paused", "Active", "Ended"}));
+        model.sortByStatus();
+        const HeldCells early(model);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.appendRows(batch(QStringList{"Active", "Paused"}, 4));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 3);
+        QCOMPARE(inserted.first().at(2).toInt(), 4);
+        QCOMPARE(ids(model), (QStringList{"2", "3", "1", "4", "5"}));
+        QCOMPARE(early.firstStrayed(), QString());
+        // Within a status the earlier batch stays ahead of the later one.
+        const HeldCells all(model);
+        model.sortByStatus();
+        QCOMPARE(ids(model), (QStringList{"2", "4", "3", "1", "5"}));
+        QCOMPARE(all.firstStrayed(), QString());
     }
 
     void clearingEmptiesTheListInOneReset()
     {
         CampaignListModel model;
         model.appendRows({row("1", "Active"), row("2", "Paused")});
+        const QPersistentModelIndex held(model.index(1, CampaignRow::Name));
+        QVERIFY(held.isValid());
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.clear();
         // One reset, rather than a removal per row, tells a view to drop everything at once.
         QCOMPARE(reset.size(), 1);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.count(), 0);
+        QVERIFY(!held.isValid());
+        // The next reply fills the list afresh, in its own order.
+        model.appendRows(batch(QStringList{"Paused", "Active"}, 3));
+        QCOMPARE(ids(model), (QStringList{"3", "4"}));
     }
 };
 
